A status bar panel loses what it needs to show again once its size and its visibility are both written. After size 0 is written, or when the panel is configured with `Size="0"`, making it visible does nothing. When a size is written to a hidden panel, the panel reappears without its stretch priority.

A panel should come back at the last positive size it had, or at the default 50 if it never had one, and with its configured stretch priority. Writing size 0 to a visible panel should hide it just as switching visibility off does, including dropping its stretch priority.

The panel stores what it needs to come back in two fields, `FRestoreSize` and `FRestoreStretchPriority`. `SetPanelVisible(false)` sets both the size and the stretch priority to 0, and `SetPanelVisible(true)` puts the two remembered values back. `SetPanelSize` is the other way to change the same state, because `GetPanelVisible` is just `GetSize() > 0`. It does not follow the same rules: it copies every value into `FRestoreSize` and calls `SetSize`, and it never touches the stretch priority.

The first fault is that `FRestoreSize` can become 0. Take a panel configured with `Size="120"` and `StretchPriority="100"`. Writing size 0 stores 0 in both the size and `FRestoreSize`. A later `SetPanelVisible(true)` passes the equality check, since the panel is hidden, and then calls `SetSize(0)`. The request to show is accepted and nothing appears. The same happens if the panel is first hidden through its visibility and 0 is then written as its size, which is easy to do because a hidden panel reports size 0 and a caller may write back what it read.

The second fault runs the other way. Hide that panel through its visibility, so size and priority are both 0, and then write size 80. The panel now has size 80 and `GetPanelVisible` answers true, but the priority is still 0. Calling `SetPanelVisible(true)` does not repair it, because the early return sees a panel that is already visible. The priority of 100 only comes back after another hide and show.

Configuration has the same hole as the first fault. `ApplySettings` copies the configured size straight into `FRestoreSize`, so a panel with `Size="0"` starts hidden and has nothing to come back with. No positive size was ever given for it, so I need a fallback. The natural one is the 50 that the reader already uses when the attribute is missing. I give that number a name, `KDefaultPanelSize`, so that both uses in `ApplySettings` stay equal.

The rule I want is that `FRestoreSize` holds only sizes that make a panel visible. `SetPanelSize` therefore updates it only for a positive value, and `ApplySettings` falls back to the default otherwise. An alternative is to leave `FRestoreSize` as it is and substitute 50 inside `SetPanelVisible`. That would make the panel in the first example return at 50 instead of 120, so it would still forget a size it really had. Keeping the last positive size is the better answer.

For the stretch priority, `SetPanelSize` compares whether the new value shows the panel with whether the panel is visible now. If the two agree, only the size changes and the priority is left alone, as today. If they differ, the write is really a hide or a show, so the priority goes to 0 or back to `FRestoreStretchPriority` along with the size. I prefer this to setting the priority on every size write, because an ordinary resize of a visible panel has no reason to touch it. The test for a positive size goes into `IsShownSize`, so that `GetPanelVisible`, `SetPanelSize` and `ApplySettings` cannot drift apart.

Size and priority now change together from two setters, so I put that pair into `SetPanelExtent`. It brackets both calls with `BeginUpdate` and `EndUpdate` on the panel's status bar, which lays the panels out once at the outermost `EndUpdate`. Otherwise the bar could be arranged in between, with a new size and an old priority. The bracket also nests safely when a caller has its own update open.

With the new rules, the first example writes size 0 and ends with size 0, priority 0 and `FRestoreSize` still 120; showing it then gives size 120 and priority 100. The second example writes 80 while hidden and ends at size 80, priority 100 and `FRestoreSize` 80. A panel configured with `Size="0"` has `FRestoreSize` 50 and shows at 50.

Some results deliberately stay as they are. A negative size is still stored as written and counts as hidden, so reading it back gives the same number. The initial size and priority still come from the configuration unchanged, even for size 0, because a layout may rest on them. The visible differences are that `GetRestoreSize` no longer reports 0 or a negative value, and that writing size 0 to a visible panel also sets its priority to 0.

Tests should pin down both orders: size 0 followed by show, and hide followed by a positive size, checking size, priority and `GetRestoreSize` each time. Other useful cases are hide, size 0 and then show, which must return to the earlier size, and a panel configured with `Size="0"` that shows at 50. A plain resize from 120 to 80 should leave the priority at 100. It still has to be checked whether any existing test expects a remembered size of 0, since that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,9 @@
 namespace {
 constexpr const char* STopicOnClick = "Topic://ViewPart/%s/OnClick";
 constexpr const char* STopicOnDblClick = "Topic://ViewPart/%s/OnDblClick";
+// The size of a panel whose configuration names none; also the size with which a panel that is
+// configured hidden (size 0 or less) shows for the first time.
+constexpr int KDefaultPanelSize = 50;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +160,19 @@
   return &owner->GetStatusBar()->Panels();
 }
 
+// A panel is visible by its size alone: 0 or less hides it.
+constexpr bool IsShownSize(int size) { return size > 0; }
+
+// Hiding and showing change the size and the stretch priority together. Within one update the bar
+// does not arrange its panels with the one changed and the other not.
+void SetPanelExtent(TTBXStatusPanel& panel, int size, int stretchPriority) {
+  TTBXCustomStatusBar& statusBar = panel.GetCollection()->GetStatusBar();
+  statusBar.BeginUpdate();
+  TScopeExit endUpdate([&statusBar] { statusBar.EndUpdate(); });
+  panel.SetSize(size);
+  panel.SetStretchPriority(stretchPriority);
+}
+
 // The toolkit panel takes 0 to 100 only; anything else is the configuration's fault.
 int ReadStretchPriority(const IXMLNode* element) {
   int priority = GetNodeAttrValue(element, "StretchPriority", false, 0);
@@ -185,9 +201,10 @@
   SetAlignment(GetNodeAttrEnum<TAlignment>(element, "Alignment", "LeftJustify", "ta"));
   SetFramed(GetNodeAttrValue(element, "Framed", false, true));
   SetHint(GetNodeAttrValue(element, "Hint", false, ""));
-  const int size = GetNodeAttrValue(element, "Size", false, 50);
+  const int size = GetNodeAttrValue(element, "Size", false, KDefaultPanelSize);
   SetSize(size);
-  FRestoreSize = size;
+  // A panel configured hidden has no size of its own to show with.
+  FRestoreSize = IsShownSize(size) ? size : KDefaultPanelSize;
   SetMaxSize(GetNodeAttrValue(element, "MaxSize", false, 0));
   SetStretchPriority(ReadStretchPriority(element));
   FRestoreStretchPriority = GetStretchPriority();
@@ -221,17 +238,27 @@
 
 int TNUVStatusPanel::GetPanelSize() { return GetSize(); }
 
-// The size to restore follows every written size, shown or hidden.
+// The size to restore follows every written size that shows the panel, also one written while it
+// is hidden; a size that hides the panel leaves the last one to come back to. A write that hides
+// or shows the panel does so as SetPanelVisible does, with the stretch priority; any other write
+// changes the size alone.
 void TNUVStatusPanel::SetPanelSize(int value) {
-  FRestoreSize = value;
-  SetSize(value);
-}
-
-bool TNUVStatusPanel::GetPanelVisible() { return GetSize() > 0; }
-
-// Hiding keeps the values to restore; showing brings them back.
+  const bool shown = IsShownSize(value);
+  if (shown) FRestoreSize = value;
+  if (shown == GetPanelVisible())
+    SetSize(value);
+  else
+    SetPanelExtent(*this, value, shown ? FRestoreStretchPriority : 0);
+}
+
+bool TNUVStatusPanel::GetPanelVisible() { return IsShownSize(GetSize()); }
+
+// Hiding keeps the values to restore; showing brings them back. The size to restore is never one
+// that hides, so showing always gives the panel a size.
 void TNUVStatusPanel::SetPanelVisible(bool value) {
   if (value == GetPanelVisible()) return;
-  SetSize(value ? FRestoreSize : 0);
-  SetStretchPriority(value ? FRestoreStretchPriority : 0);
-}
+  if (value)
+    SetPanelExtent(*this, FRestoreSize, FRestoreStretchPriority);
+  else
+    SetPanelExtent(*this, 0, 0);
+}
